The card tests check the two rules only on cards they copy straight from the template. For a card that the controller deals in a match or in practice, nothing compares the figure its holders lead to with the answer the controller accepts. A mismatch there would make the game reject a player who reads the card correctly, and these tests would still pass. Cover dealt cards in matches, with and without opponents, and in practice. Also check that a card keeps its picture while it waits and while it leaves, with readable failure output.

The answer to a card lives in more than one place. The card has `correctAnswer`, the trace line has `answer`, the controller has `theAnswer`, and the two holders show a picture from which a player works the answer out. The game is fair only if all of these name the same figure. I want the tests to check that for the cards a player really meets.

At present the trace test compares `line["answer"]` with `correctAnswer` on the card. Both values are text produced by the same draw, so that check alone does not say that the picture leads there. The test also destroys its card itself, so the controller takes no part in it.

The tests on the life of a card do run the controller, but they do not look at the picture. The one about a leaving card taps `t.Answer()`, which returns the controller's own `theAnswer`. The controller is therefore asked whether it agrees with itself. If `theAnswer` were left over from an earlier deal or taken from the wrong object, that tap would probably still be accepted and the card would still leave.

Take a card whose first holder has figure 0 in colour 1, and whose second holder has figure 3 in colour 4. No holder has its own colour, so the second rule applies, and the only index missing is 2, which is Triangle. Suppose the controller wrongly held Circle. The present leaving test taps Circle and sees `ExitCard` as usual. Under the new lines `ShownAnswer` gives Triangle, and `ASSERT_EQ(shown, t.Answer())` stops the test before the tap.

For the first rule, take a first holder with figure 4 in colour 4 and a second holder with figure 0 in colour 1. `ShownAnswer` gives Heart. In the trace test I now expect `line["answer"]` to be Heart as read from the picture, and `line["rule"]` to be 1, because the first holder's figure equals its colour. For the Triangle card the expected rule is 2.

`Solve` already turns two holders into a figure index, so I build on it and do not write the rules down a second time. `ShownAnswer` only translates the index into a name. It returns an empty string when `Solve` gives nothing, and also when the index is negative. A negative index can arise if a holder has neither a known image nor a known colour, since -1 equals -1 and looks like a figure in its own colour. Without that guard, a broken card would index `kFigureNames` out of range when it should fail an assertion.

The comparison itself goes into `ExpectDealtCardShowsTheAnswer`. It finds the card by name among the active objects, requires the picture to lead to one figure, and compares that figure with the card, the controller and the latest trace line. A shared helper is better than repeating four checks in each test, and `SCOPED_TRACE` puts the card's name into any failure. An `ASSERT` inside it leaves only the helper, so callers must not dereference the card on the strength of it. That is why `HoldersOf` returns an empty list when the card is missing.

The match test steps through six rounds for three seeds, both with opponents and without them. The two settings matter because an unclaimed card is replaced by the next deal, while a claimed one leaves earlier. The check runs in the frame of the deal, which is where `StepToNextDeal` returns, so no opponent has had time to act on the new card. I assume that a match of six rounds deals six cards, as the name `roundsToPlay` suggests.

Practice needs its own test, because no further card comes there without a pick. I let one second pass, tap `WrongFigure()`, and step to the next deal. A wrong pick is enough to move on, as the existing practice test already relies on it. Five cards for each of two seeds are enough here, because the aim is to check the link between card and controller and not to cover every possible draw.

The second half of the need is that the picture stays as dealt. A card that lies on the table for some seconds, or slides away, should not change its holders. For that I give `Holder` a defaulted `operator==` and compare the list taken at the deal with a later one. The file already compares `Vec3` values exactly, and here the compared fields are only integers and a flag, so exact equality raises no tolerance question.

Without a printer, googletest would show a failed `Holder` comparison as raw bytes, which helps nobody. `PrintTo` writes the figure, colour, place and overlay. It needs `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

Timing needs care, because these tests count frames. In the last-card test the single `t.Step(8)` becomes 5 seconds and then 3 seconds, which is 300 and 180 frames and still 480 in total. The card is expected to switch off 361 frames after the deal, so at 300 frames it is still on the table and can be read. The expectation about the exact frame stays as it is.

The leaving test gets the same treatment. Today it steps `kExitLength + 0.05`, which is 0.55 seconds or 33 frames, before it expects the card to be gone. I look at the card after 0.25 seconds, halfway through the clip, and then step `kExitLength - 0.2`. That is 15 and 18 frames, again 33, so the removal deadline does not become looser.

Two smaller places complete this. In the test on names and order, the check on `Card2` runs in the frame in which `Card1` is removed, which is the moment a stale answer would most likely show. In the practice test, the check runs after 12 seconds of waiting, so it also pins that neither the picture nor the controller's answer drifts before the pick. The checks already there all remain, and the game's code needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -18,6 +19,13 @@
 struct Holder {
   int figure = -1, colour = -1, place = -1;
   bool overlay = false;
+
+  friend bool operator==(const Holder&, const Holder&) = default;
+  // Read by googletest, so that a failed comparison tells what the holder shows.
+  friend void PrintTo(const Holder& h, std::ostream* os) {
+    *os << "{figure " << h.figure << ", colour " << h.colour << ", place " << h.place
+        << (h.overlay ? ", overlay}" : "}");
+  }
 };
 
 int ColourIndex(Color c) {
@@ -55,6 +63,36 @@
   for (int i = 0; i < 5; ++i)
     if (!shown.count(i)) return i;
   return std::nullopt;
+}
+
+// The name of the figure a card's holders lead to; empty when they do not lead to exactly one.
+std::string ShownAnswer(const GameObject& card) {
+  const std::optional<int> figure = Solve(ReadHolder(card, 0), ReadHolder(card, 1));
+  if (!figure || *figure < 0) return {};  // below 0: a holder without a known image and colour
+  return kFigureNames[static_cast<std::size_t>(*figure)];
+}
+
+// Both holders of a card on the table, in the order of its children; empty when no such card lies there.
+std::vector<Holder> HoldersOf(const Table& t, const std::string& name) {
+  const GameObject* card = t.engine.FindObject(name);
+  if (!card) return {};
+  return {ReadHolder(*card, 0), ReadHolder(*card, 1)};
+}
+
+// For the card dealt last: what a player reads from it is the answer that the card, the controller
+// and the trace hold.
+void ExpectDealtCardShowsTheAnswer(const Table& t, const std::string& name) {
+  SCOPED_TRACE(name);
+  const GameObject* card = t.engine.FindObject(name);
+  ASSERT_NE(card, nullptr);
+  const auto* drawn = card->GetComponent<RandomCard>();
+  ASSERT_NE(drawn, nullptr);
+  const std::string shown = ShownAnswer(*card);
+  ASSERT_FALSE(shown.empty()) << "the holders do not lead to one figure";
+  EXPECT_EQ(drawn->correctAnswer, shown);
+  EXPECT_EQ(t.controller->theAnswer, shown);
+  const auto line = t.Lines("card").back();
+  EXPECT_EQ(line["answer"], shown);
 }
 
 TEST(CardRules, EveryDealLeadsToItsAnswerAndOnlyToIt) {
@@ -121,7 +159,42 @@
       EXPECT_EQ(line["holders"][i]["place"], h.place);
     }
     EXPECT_EQ(line["answer"], card.GetComponent<RandomCard>()->correctAnswer);
+    EXPECT_EQ(line["answer"], ShownAnswer(card));
+    const Holder first = ReadHolder(card, 0);
+    EXPECT_EQ(line["rule"], first.figure == first.colour ? 1 : 2);
     t.engine.Destroy(card);
+  }
+}
+
+// The cards above are copied straight from the template. Those below are dealt by the controller,
+// whose answer decides whether a tap is right.
+
+TEST(CardRules, EveryCardOfAMatchShowsTheAnswerTheControllerHolds) {
+  constexpr int kRounds = 6;
+  for (bool opponents : {false, true}) {  // false: each card is still unclaimed when the next one comes
+    for (std::uint64_t seed : {1u, 7u, 42u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (opponents ? " with opponents" : " alone"));
+      Table t({.seed = seed, .opponents = opponents});
+      t.StartMatch(kRounds);
+      for (int deal = 1; deal <= kRounds; ++deal) {
+        ASSERT_TRUE(t.StepToNextDeal()) << "deal " << deal;
+        ExpectDealtCardShowsTheAnswer(t, "Card" + std::to_string(deal));
+      }
+    }
+  }
+}
+
+TEST(CardRules, EveryPracticeCardShowsTheAnswerTheControllerHolds) {
+  for (std::uint64_t seed : {2u, 9u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Table t({.seed = seed});
+    t.StartPractice();
+    for (int deal = 1; deal <= 5; ++deal) {
+      ASSERT_TRUE(t.StepToNextDeal()) << "deal " << deal;
+      ExpectDealtCardShowsTheAnswer(t, "Card" + std::to_string(deal));
+      t.Step(1);
+      t.TapFigure(t.WrongFigure());  // any pick brings the next card
+    }
   }
 }
 
@@ -151,6 +224,7 @@
   EXPECT_EQ(Switches(t, "Card1", false), std::vector<std::int64_t>{secondDeal});
   EXPECT_FALSE(Present(t, "Card1"));  // gone when that frame ended
   EXPECT_TRUE(t.engine.FindObject("Card2") != nullptr);
+  ExpectDealtCardShowsTheAnswer(t, "Card2");  // the answer changed hands in the same frame
   EXPECT_TRUE(Switches(t, "Card2", false).empty());  // not hidden by its own deal
   t.Frames(1);
   EXPECT_EQ(t.controller->NewCard.HandlerCount(), handlersWithOneCard);  // the old card's subscriptions went with it
@@ -161,7 +235,11 @@
   t.StartMatch(1);
   ASSERT_TRUE(t.StepToNextDeal());
   const std::int64_t deal = t.engine.frameCount();
-  t.Step(8);
+  ExpectDealtCardShowsTheAnswer(t, "Card1");
+  const std::vector<Holder> dealt = HoldersOf(t, "Card1");
+  t.Step(5);  // still on the table, with the picture it was dealt with
+  EXPECT_EQ(HoldersOf(t, "Card1"), dealt);
+  t.Step(3);
   EXPECT_EQ(Switches(t, "Card1", false), std::vector<std::int64_t>{deal + 1 + 360});
   EXPECT_FALSE(Present(t, "Card1"));
 }
@@ -173,13 +251,21 @@
   t.Frames(1);
   const std::size_t handlers = t.controller->SomeoneAnsweredCorrectly.HandlerCount();
   t.Frames(30);
-  t.TapFigure(t.Answer());
+  // The tap goes to the figure read from the card, as a player finds it.
+  const GameObject* card = t.engine.FindObject("Card1");
+  ASSERT_NE(card, nullptr);
+  const std::vector<Holder> dealt = HoldersOf(t, "Card1");
+  const std::string shown = ShownAnswer(*card);
+  ASSERT_EQ(shown, t.Answer());
+  t.TapFigure(shown);
   const std::int64_t taken = t.engine.frameCount();
   const auto exits = t.LinesSince("anim", taken);
   ASSERT_TRUE(std::any_of(exits.begin(), exits.end(),
                           [](const Json& j) { return j["object"] == "Card1" && j["clip"] == "ExitCard"; }));
   EXPECT_TRUE(Present(t, "Card1"));
-  t.Step(Table::kExitLength + 0.05);
+  t.Step(0.25);  // halfway off the table, the picture is still the same
+  EXPECT_EQ(HoldersOf(t, "Card1"), dealt);
+  t.Step(Table::kExitLength - 0.2);  // 0.05 s past the end of the clip, counted from the tap
   EXPECT_FALSE(Present(t, "Card1"));
   EXPECT_EQ(t.controller->SomeoneAnsweredCorrectly.HandlerCount(), handlers - 1);
 }
@@ -188,8 +274,11 @@
   Table t;
   t.StartPractice();
   ASSERT_TRUE(t.StepToNextDeal());
+  const std::vector<Holder> dealt = HoldersOf(t, "Card1");
   t.Step(12);  // neither the 6-s timer nor anything else hides it
   ASSERT_NE(t.engine.FindObject("Card1"), nullptr);
+  EXPECT_EQ(HoldersOf(t, "Card1"), dealt);
+  ExpectDealtCardShowsTheAnswer(t, "Card1");  // however long the player thinks
   EXPECT_TRUE(Switches(t, "Card1", false).empty());
   t.TapFigure(t.WrongFigure());
   t.Step(Table::kExitLength + 0.05);
